The help row along the bottom of a study panel is spelled out panel by panel, in three separate stretches of `CreatePanelFrameControls`, with the same coordinates typed again each time. The text-area frames are split over two stretches in the same way. The hint labels are also given widths that auto-sizing then overrides, so those numbers mislead. Describe the text-area frames together in one place and the ordinary help rows together in another, with shared positions stated once. Placement, captions, element names and the word-browsing row's look must stay exactly as they are.

`CreatePanelFrameControls` builds two things that nearly every study panel has: a text-area frame and a hint row at the bottom. The frames are already uniform, because `TextAreaFrame` fixes their place and colours. Even so, five of its calls stand at the start of the single-sentence section and three more stand much further down, under a heading that also covers the hint rows of the dictation, fill-in, ordering, reverse-dictation and full-text panels.

The hint rows are scattered more widely. The text-recall row is in the text-page section, the sentence, by-ear and free-spelling rows come after the hidden edge box, and five more rows follow the video rule. Each one is two or three statements, and all but text recall's repeat 405, 6780, 60 and 6735. To move the rows, or to check that they line up, I have to read every one of those statements.

Free spelling shows the cost best. Its hint label and icon are made in one stretch, while its "更多" link is made in another by fetching the label back with `Label1(elements::kFreeSpellingHint)`. Nothing at the first place says that the row has a link, and the second place depends on the first having run already.

The width argument of `HintLabel` is a different kind of awkwardness. The function moves the label to a given width and a height of 180, then sets the caption and calls `SetAutoSize(true)`. A label with auto-size on takes the size of its caption, so 3060, 4680, 3780 and 8445 are not the widths anyone sees. They look like design values that matter, and somebody could spend time tuning them to no effect.

The form that fits is data plus one function. A `PanelHintRow` holds the panel, the hint label, the icon, an optional link, the caption and the left edge of the row, and `AddHintRow` builds the controls from it. The settings icons in this same function already use a small struct and a loop, so the pattern is familiar here. A helper called nine times would remove the repeated numbers too, but the calls could drift apart again; a table keeps the rows side by side.

I considered one table holding both the frame and the hint row of a panel. The two sets do not match, though. Word browsing has a text-area frame but no ordinary hint row, while text recall and full text have hint rows but use the larger page frame instead of a text area. A combined entry would need optional fields on both sides, so two tables describe the panels more honestly.

The positions reduce to four constants. Most rows put the icon at 60 and the text at 405, which is 345 further right. Text recall puts them at 75 and 420, which is again 345 apart. So the only real difference between the rows is the left edge, and the entry for text recall states 75 while the others take the default of 60. The icon top of 6735 and the text top of 6780 are common to all nine rows.

Two examples check the arithmetic. For the sentence panel the present lines place the icon at 60, 6735 and the label at 405, 6780; the new code gives `kHintRowLeft` for the icon and 60 + 345 = 405 for the label, with the same tops. For text recall the entry's 75 gives an icon at 75 and a label at 420, exactly as now. These are small whole numbers, so single precision represents them without rounding.

The link position still depends on the measured caption. `HintMore` places it at the hint's left plus its width plus 60. If the full-text caption measured 2400 twips, the link would stand at 405 + 2400 + 60 = 2865 both before and after. Reading `Width()` settles an auto-size that is still pending, so the link follows the real text width even though the panel is not on screen yet. Its top was copied from the hint and is now the shared 6780, which is the same value.

Dropping the width means `HintLabel` uses the two-argument `Move`, which sets only the place. The size then comes from `SetAutoSize(true)`, as it effectively does today. This relies on word wrap being off for these labels, since a wrapping label would keep its width. The comment beside that call speaks of one line of the hint, and the word-browsing comment says its parts are as wide as their captions, so that is very probably the case, but it is worth confirming on the `Label1` template.

The word-browsing row stays out of the table. It has two captions followed by an icon, each pushed right by the one before it, with minimum positions of 930 and 1710, and its icon top is 6750 instead of 6735. Bending the table to cover that would cost more than it saves. It does use the simpler `HintLabel`, and the second caption can receive its computed left directly instead of being placed at 930 and then moved. With a first caption 800 wide, both forms give max(930, 60 + 800 + 15) = 930; with one 1000 wide, both give 1075.

Creation order changes slightly: the text-recall row is made later than before, and free spelling's link is now made before its icon. Within a panel the icon, hint and link stand next to each other without overlapping, so their stacking order has no visible effect. The text-area frames send themselves to the back of their layer whenever they are made. The elements are added to their arrays by name, so the numbers that click handlers receive are unaffected.

The captions have to be carried over character for character, including the doubled 的 in the ordering hint, because changing displayed text is a separate decision. The comments need care as well. The single-sentence heading mentions the hint rows standing 370 above the bottom, and that fact belongs with the position constants once the rows leave that section. The text-page heading must stop announcing a hint row.

A test should build the window and check, for each of the nine rows, the icon's place, the hint's place and caption, and the panel that contains them. Text recall deserves its own expectation of 75 and 420, since it is the one exception. For the five rows with a link, the link's left should equal the hint's left plus its width plus 60. The eight text-area frames should all report 15, 435, 8925 and 6165, and the word-browsing parts should keep their order and their minimum positions.

@@ -1,8 +1,10 @@
 // The main window's design: the frame of each study panel and the hint row along its bottom edge
-// (a help icon and one line of help text), and the full-text page's lesson steps. The layout pass
+// (a help icon, one line of help text and, on some panels, a "更多" link), and the full-text page's
+// lesson steps. The text-area frames and the hint rows are each listed in one table. The layout pass
 // stretches the frames with their panels and keeps the hint rows at the bottom. Places are design values in twips at 96 pixels per inch.
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "app/app.h"
@@ -20,6 +22,13 @@
 
 constexpr qint32 kFrameColor = RGB(190, 204, 224);
 
+// The places of a hint row: its left edge, where the icon stands, the tops of the icon and of the
+// text (370 above the bottom of a single-sentence panel), and the text's distance from the left edge.
+constexpr float kHintRowLeft = 60;
+constexpr float kHintIconTop = 6735;
+constexpr float kHintTextTop = 6780;
+constexpr float kHintTextIndent = 345;
+
 void PanelFrame(Shape* frame, float left, float top, float width, float height) {
   frame->Move(left, top, width, height);
   frame->SetBorderColor(kFrameColor);
@@ -35,8 +44,9 @@
   frame->ZOrder(1);
 }
 
-Label* HintLabel(Label* label, float left, float top, float width, const QString& caption) {
-  label->Move(left, top, width, 180);
+// A text of a hint row. It takes its size from its caption, so only its left edge is given.
+Label* HintLabel(Label* label, float left, const QString& caption) {
+  label->Move(left, kHintTextTop);
   label->SetBackStyle(0);
   label->SetFont(design::kSmallFont);
   label->SetForeColor(RGB(96, 108, 128));
@@ -47,7 +57,7 @@
 
 // The "更多" link right after a hint label.
 Label* HintMore(Label* more, const Label& hint) {
-  HintLabel(more, hint.Left() + hint.Width() + 60, hint.Top(), 360, QStringLiteral("更多"));
+  HintLabel(more, hint.Left() + hint.Width() + 60, QStringLiteral("更多"));
   more->SetForeColor(RGB(47, 111, 207));
   return more;
 }
@@ -59,14 +69,28 @@
   return icon;
 }
 
+// A panel's hint row: the icon, the line of help text and, where the panel has one, the "更多" link.
+struct PanelHintRow {
+  QWidget* panel;
+  elements::Label1 hint;
+  elements::IconImage icon;
+  std::optional<elements::Label1> more;
+  QString caption;
+  float left = kHintRowLeft;
+};
+
+void AddHintRow(Form1& form, const PanelHintRow& row) {
+  Label* hint = HintLabel(form.Label1.Add(row.hint, row.panel), row.left + kHintTextIndent, row.caption);
+  if (row.more) HintMore(form.Label1.Add(*row.more, row.panel), *hint);
+  HintIcon(form.IconImage.Add(row.icon, row.panel), form, row.left, kHintIconTop);
+}
+
 }  // namespace
 
 void Form1::CreatePanelFrameControls() {
-  // ---- The text pages: the frame around the scrolled area, the hint row of the text-recall page.
+  // ---- The text pages: the frame around the scrolled area.
   PanelFrame(ModeShape.Add(elements::kRecallPageFrame, TextModePicture), 45, 345, 8895, 6240);
   PanelFrame(ModeShape.Add(elements::kFullTextPageFrame, AllWordModePicture), 45, 345, 8895, 6240);
-  HintLabel(Label1.Add(elements::kRecallHint, TextModePicture), 420, 6780, 8445, QStringLiteral("点击遮挡的中文可显示或隐藏，按重置恢复界面"));
-  HintIcon(IconImage.Add(elements::kRecallHintIcon, TextModePicture), *this, 75, 6735);
   // The full-text page's lesson steps, shown by the mode switch; the reset button of the
   // text-recall page stands where the next-lesson button does.
   for (const auto& [index, left, caption] : {std::tuple{elements::kPreviousLessonButton, 6015.0f, "上一课"},
@@ -80,12 +104,17 @@
   Command12.Connect(&Control::Click, this, [&commands](int index) { commands.Command12_Click(index); });
   if (SenChineseLabel) connect(SenChineseLabel, &Control::Click, this, [&commands] { commands.SenChineseLabel_Click(); });
 
-  // ---- The single-sentence panels: frames of one size, the hint rows 370 above the bottom.
-  TextAreaFrame(ModeShape.Add(elements::kSentenceTextArea, SenModePicture));
-  TextAreaFrame(ModeShape.Add(elements::kByEarTextArea, ClickWordModePicture));
-  TextAreaFrame(ModeShape.Add(elements::kOrderingTextArea, OrderModePicture));
-  TextAreaFrame(ModeShape.Add(elements::kWordBrowsingTextArea, VoiceModePicture));
-  TextAreaFrame(ModeShape.Add(elements::kFreeSpellingTextArea, WriteModePicture));
+  // ---- The single-sentence panels: text-area frames of one size.
+  struct TextArea {
+    elements::ModeShape frame;
+    QWidget* panel;
+  };
+  for (const TextArea& area :
+       {TextArea{elements::kSentenceTextArea, SenModePicture}, TextArea{elements::kByEarTextArea, ClickWordModePicture},
+        TextArea{elements::kOrderingTextArea, OrderModePicture}, TextArea{elements::kWordBrowsingTextArea, VoiceModePicture},
+        TextArea{elements::kFreeSpellingTextArea, WriteModePicture}, TextArea{elements::kDictationTextArea, WriteWordModePicture},
+        TextArea{elements::kFillInTextArea, CurrentWordModePicture}, TextArea{elements::kReverseTextArea, BackModePicture}})
+    TextAreaFrame(ModeShape.Add(area.frame, area.panel));
   // Free spelling's box at its frame's right end, in the panel's colour and never shown: the design
   // puts it just past the panel's right edge, the layout pass at the frame's right end. Shown, it
   // would stand in front of the frame, as every windowed control does, and cut the frame's right
@@ -93,17 +122,10 @@
   PictureBox* edge = Hidden(Picture7.Add(elements::kFreeSpellingEdgeBox, WriteModePicture));
   edge->Move(8985, 450, 1935, 6045);
   edge->SetBackColor(design::kPageColor);
-  HintLabel(Label1.Add(elements::kSentenceHint, SenModePicture), 405, 6780, 3060, QStringLiteral("点击句中单词查词，按住查看详细解释"));
-  HintIcon(IconImage.Add(elements::kSentenceHintIcon, SenModePicture), *this, 60, 6735);
-  HintLabel(Label1.Add(elements::kByEarInstruction, ClickWordModePicture), 405, 6780, 4680,
-            QStringLiteral("左键点击单词可显示或隐藏，右键点击提示，双击显示整句"));
-  HintIcon(IconImage.Add(elements::kByEarHintIcon, ClickWordModePicture), *this, 60, 6735);
-  HintLabel(Label1.Add(elements::kFreeSpellingHint, WriteModePicture), 405, 6780, 3780, QStringLiteral("F9复读，F10英文提示，F11中文提示，回车检查"));
-  HintIcon(IconImage.Add(elements::kFreeSpellingHintIcon, WriteModePicture), *this, 60, 6735);
-  // Each part of the word-browsing row follows the one before it, as wide as its caption.
-  Label* currentWord = HintLabel(Label1.Add(elements::kCurrentWordCaption, VoiceModePicture), 60, 6780, 900, QStringLiteral("当前单词："));
-  Label* chosenBy = HintLabel(Label1.Add(elements::kWordBrowsingOriginTag, VoiceModePicture), 930, 6780, 720, QStringLiteral("用户指定"));
-  chosenBy->SetLeft(std::max(930.0f, currentWord->Left() + currentWord->Width() + 15));
+  // The word-browsing row is its own: each part follows the one before it, as wide as its caption.
+  Label* currentWord = HintLabel(Label1.Add(elements::kCurrentWordCaption, VoiceModePicture), kHintRowLeft, QStringLiteral("当前单词："));
+  Label* chosenBy = HintLabel(Label1.Add(elements::kWordBrowsingOriginTag, VoiceModePicture),
+                              std::max(930.0f, currentWord->Left() + currentWord->Width() + 15), QStringLiteral("用户指定"));
   HintIcon(IconImage.Add(elements::kWordBrowsingHintIcon, VoiceModePicture), *this, std::max(1710.0f, chosenBy->Left() + chosenBy->Width() + 60),
            6750);
 
@@ -112,28 +134,28 @@
   rule->Move(75, 345, 8970, 15);
   rule->SetBackColor(kFrameColor);
 
-  // ---- The frames and hint rows of the dictation, word fill-in, ordering and reverse-dictation
-  // panels and of the full-text panel; a "更多" label follows the hint where the panel has one.
-  TextAreaFrame(ModeShape.Add(elements::kDictationTextArea, WriteWordModePicture));
-  TextAreaFrame(ModeShape.Add(elements::kFillInTextArea, CurrentWordModePicture));
-  TextAreaFrame(ModeShape.Add(elements::kReverseTextArea, BackModePicture));
+  // ---- The hint rows of the panels, word browsing's apart (above); the text-recall page's stands
+  // a little further right than the others.
   const QString keyHints = QStringLiteral("F1词义，F2字母，F3读词，F4音标，F5单词，F6顺序提示");
-  HintMore(Label1.Add(elements::kDictationHelpLink, WriteWordModePicture),
-           *HintLabel(Label1.Add(elements::kDictationKeyHints, WriteWordModePicture), 405, 6780, 4680, keyHints));
-  HintIcon(IconImage.Add(elements::kDictationHintIcon, WriteWordModePicture), *this, 60, 6735);
-  HintMore(Label1.Add(elements::kFillInHelpLink, CurrentWordModePicture),
-           *HintLabel(Label1.Add(elements::kFillInKeyHints, CurrentWordModePicture), 405, 6780, 4680, keyHints));
-  HintIcon(IconImage.Add(elements::kFillInHintIcon, CurrentWordModePicture), *this, 60, 6735);
-  HintMore(Label1.Add(elements::kFreeSpellingHelpLink, WriteModePicture), Label1(elements::kFreeSpellingHint));
-  HintLabel(Label1.Add(elements::kOrderingInstruction, OrderModePicture), 405, 6780, 4680, QStringLiteral("点击乱序的的单词，将其按句子顺序排列"));
-  HintIcon(IconImage.Add(elements::kOrderingHintIcon, OrderModePicture), *this, 60, 6735);
-  Label* backHint = HintLabel(Label1.Add(elements::kReverseTypingHint, BackModePicture), 405, 6780, 4680,
-                              QStringLiteral("请输入听到的单词，无需按句子顺序，F6提示，F9复读"));
-  HintMore(Label1.Add(elements::kReverseHelpLink, BackModePicture), *backHint);
-  HintIcon(IconImage.Add(elements::kReverseHintIcon, BackModePicture), *this, 60, 6735);
-  HintMore(Label1.Add(elements::kFullTextHelpLink, AllWordModePicture),
-           *HintLabel(Label1.Add(elements::kFullTextHint, AllWordModePicture), 405, 6780, 3000, QStringLiteral("点击句子朗读，右键点击查词")));
-  HintIcon(IconImage.Add(elements::kFullTextHintIcon, AllWordModePicture), *this, 60, 6735);
+  const PanelHintRow hintRows[] = {
+      {TextModePicture, elements::kRecallHint, elements::kRecallHintIcon, std::nullopt,
+       QStringLiteral("点击遮挡的中文可显示或隐藏，按重置恢复界面"), 75},
+      {AllWordModePicture, elements::kFullTextHint, elements::kFullTextHintIcon, elements::kFullTextHelpLink,
+       QStringLiteral("点击句子朗读，右键点击查词")},
+      {SenModePicture, elements::kSentenceHint, elements::kSentenceHintIcon, std::nullopt,
+       QStringLiteral("点击句中单词查词，按住查看详细解释")},
+      {ClickWordModePicture, elements::kByEarInstruction, elements::kByEarHintIcon, std::nullopt,
+       QStringLiteral("左键点击单词可显示或隐藏，右键点击提示，双击显示整句")},
+      {WriteModePicture, elements::kFreeSpellingHint, elements::kFreeSpellingHintIcon, elements::kFreeSpellingHelpLink,
+       QStringLiteral("F9复读，F10英文提示，F11中文提示，回车检查")},
+      {WriteWordModePicture, elements::kDictationKeyHints, elements::kDictationHintIcon, elements::kDictationHelpLink, keyHints},
+      {CurrentWordModePicture, elements::kFillInKeyHints, elements::kFillInHintIcon, elements::kFillInHelpLink, keyHints},
+      {OrderModePicture, elements::kOrderingInstruction, elements::kOrderingHintIcon, std::nullopt,
+       QStringLiteral("点击乱序的的单词，将其按句子顺序排列")},
+      {BackModePicture, elements::kReverseTypingHint, elements::kReverseHintIcon, elements::kReverseHelpLink,
+       QStringLiteral("请输入听到的单词，无需按句子顺序，F6提示，F9复读")},
+  };
+  for (const PanelHintRow& row : hintRows) AddHintRow(*this, row);
 
   // ---- The settings icons, one per panel at its top right; a click opens the panel's menu (connected
   // with the other openers of these menus, form1_menus.cpp).
